`Actor::Draw` and `Actor::DrawShadow` are harder to follow than they need to be. `Draw` walks the actor's morph weight list twice under almost the same condition. It also keeps the saving, setting and restoring of the game's render flags and global alpha inline, with repeated `g_game` tests. `DrawShadow` works out and limits the shadow's tilt in the middle of building the quad. Please simplify these steps so that each rule is stated once and both functions read as a short sequence. What gets drawn, and the order of the calls, must stay exactly the same.

`Draw` does several jobs in one body. It saves the game's render flags and global alpha, replaces them with the actor's own values, draws the visual, resets the mesh and restores the game. Each job is simple, but the halves that belong together sit far apart. A reader has to match `savedFlags` and `savedAlpha` at the top with the block that uses them after the visual has been rendered.

The clearest duplication is the morph weights. Before `Render`, `Draw` tests `renderState && renderState->morphWeights` and calls `services->SetMorphWeight` with `morph.weight` for each entry. After `Render` it tests the same two pointers together with `mesh && services`, walks the same list and passes `1.0f` instead. The two loops must cover the same entries, otherwise a weight would stay on the mesh after this actor's drawing. Today nothing but matching text keeps them in step.

The game state has a similar shape. `g_game` is tested once for the saved flags, once for the saved alpha, once before the new values are set and once before the old ones are put back. All four tests express one rule: without a game there is nothing to change or restore. I want that rule to sit beside the code that depends on it, so that `Draw` no longer has to mention `g_game` for this purpose.

In `DrawShadow` the textured branch computes a horizontal length, an angle and two one-sided limits before it can set up the rotation matrix. The rule is small and depends only on the contact normal. As a function of that normal it can be read and checked alone, and the branch keeps just the matrix and the quad. `std::clamp` states the two limits in one expression, which needs `<algorithm>`.

I use file-local functions in the existing anonymous namespace rather than new methods on `Actor`. None of the steps needs the actor itself: the flags and weights come from `ActorRenderState`, the alpha is a number, and the tilt needs a `Vec3`. New methods would mean changing a header that much of the program probably includes, only to hold details of this one source file.

For the game state I considered a scope object whose destructor restores the values. The restore has to happen before `DrawShadow()` and `DrawChildren()`, so such an object would need an extra block around the whole drawing of the visual. An early end of that block would be easy to miss, and the order matters here. A small `SavedDrawState` value, returned by `ApplyDrawState` and handed to `RestoreDrawState`, keeps the moment of restoring visible in `Draw`.

For the morph weights, one function takes a `MorphValues` argument that chooses between the stored weights and the neutral 1. I prefer an enumeration to a bare `bool`, because the call then says which values are meant. Two separate functions would bring back the pair of loops that I am trying to remove. The function checks the services, the mesh, the record and the list itself, so the call after `Render` needs no condition of its own.

The first call stays inside the block guarded by `mesh && services`, because the view distance and `MarkWorldDrawn` need that guard as well. The order there stays the same: distance, world mark, then weights. The function reads the list again at each call instead of keeping a pointer across `Render`, which matches the present loops. I see no reason to introduce an assumption that rendering leaves the record alone.

Take an actor alpha of 0.5, a fade of 0.25 and a global alpha of 0.8. The present code computes `alpha` as 0.125 and calls `SetGlobalAlpha` with 0.1, then sets 0.8 again after the visual. Under the new code `ApplyDrawState` receives 0.125, returns a saved alpha of 0.8 and makes the same call with 0.1. `RestoreDrawState` finds that the global alpha differs from 0.8 and sets it back. If the combined alpha is exactly 1, `SetGlobalAlpha` is skipped on the way in, as it is now.

The flags keep their arithmetic. A record with flags 1 gives 0x5030000 and one with flags 3 gives 0x5050000, while 0 leaves the game's flags alone. On the way back the present code assigns `g_game->renderFlags` directly and does not go through `SetRenderFlags`. I keep that asymmetry: using the setter there could have side effects that `Draw` does not trigger today, and this work is not the place to change them. With no game, the saved value holds the same defaults of 0 and 1 and is never written anywhere.

For the tilt, a normal of (0, 1, 0) gives a horizontal length of 0 and an angle of -90 degrees, so the result is 0 before and after, apart from rounding. An upright wall with normal (1, 0, 0) gives 90 degrees, which today's first `if` cuts to 45 and `std::clamp` cuts to the same 45. A slope of 30 degrees gives 30 and passes through unchanged.

The horizontal length comes from a square root, so it is not negative, and the sum cannot fall meaningfully below 0. The lower limit of -45 degrees is therefore hardly ever reached. I still keep it, because the present rule is written as 45 degrees either way and dropping half of it would be a separate decision. A NaN also behaves the same: both comparisons are false in the old form, and `std::clamp` returns its input in that case.

Nothing changes for the rest of the program. `Draw` is called on child actors and by the portal code, and script events set morph weights through `SetMorphWeight`; all of these keep their signatures and effects. The comments that explain the flag bits, the multiplied alpha and the tilt examples move with the code they describe. The one in `Draw` about saving both values is reworded, because `Draw` no longer does the saving itself.

A useful test would use a recording `VisualServices` and an actor with two morph weights. It would check that both stored weights arrive before the render call and that both ids receive 1 after it. A second test would give the actor flags 1 and an alpha of 0.5, then check that the game's flags and alpha have their earlier values again when the shadow is drawn. A shadow cast on level ground and on a wall would pin the tilt at 0 and 45 degrees.

@@ -2,6 +2,7 @@
 // the blob shadow; and the pausing of its attached effects with it.
 #include "Shared/World/Core/Actor/Actor.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "Engine/Core/Math/FloatMath.h"
@@ -39,6 +40,63 @@
     return g_game ? g_game->GetDefaultFadeFarDistance() : 0.0f;
 }
 
+// The game's render flags and global alpha as they were before an actor put on its own.
+struct SavedDrawState {
+    uint32_t renderFlags = 0;
+    float globalAlpha = 1.0f;
+};
+
+// Puts the actor's flags and alpha on the game and returns the values they replace, for
+// RestoreDrawState. Without a game nothing is set.
+SavedDrawState ApplyDrawState(const ActorRenderState* state, float alpha)
+{
+    if (!g_game)
+        return {};
+    SavedDrawState saved{g_game->renderFlags, g_game->globalAlpha};
+    if (state && state->renderFlags != 0) {
+        uint32_t flags = state->renderFlags;
+        // Bit 1 adds 0x5000000, and bit 2 chooses between 0x50000 and 0x30000: flags 1 give
+        // 0x5030000, and flags 3 give 0x5050000.
+        g_game->SetRenderFlags(((flags & 1) ? 0x5000000u : 0u) | ((flags & 2) ? 0x50000u : 0x30000u));
+    }
+    // Multiplied with the saved alpha, not put in its place: a fade of 0.25 on an actor alpha of
+    // 0.5 under a global 0.8 draws at 0.1.
+    if (alpha != 1.0f)
+        g_game->SetGlobalAlpha(alpha * saved.globalAlpha);
+    return saved;
+}
+
+void RestoreDrawState(const SavedDrawState& saved)
+{
+    if (!g_game)
+        return;
+    g_game->renderFlags = saved.renderFlags;
+    if (g_game->globalAlpha != saved.globalAlpha)
+        g_game->SetGlobalAlpha(saved.globalAlpha);
+}
+
+// The values put on the mesh: the weights of the actor's list, or 1 for each of its morphs.
+enum class MorphValues { kStored, kNeutral };
+
+void SetListedMorphWeights(VisualServices* services, MeshInstanceInterface* mesh, const ActorRenderState* state,
+                           MorphValues values)
+{
+    if (!services || !mesh || !state || !state->morphWeights)
+        return;
+    for (const MorphWeight& morph : *state->morphWeights)
+        services->SetMorphWeight(mesh, morph.morphId, values == MorphValues::kStored ? morph.weight : 1.0f);
+}
+
+// The normal's pitch plus 90 degrees, at most 45 degrees either way.
+float ShadowTilt(const Vec3& normal)
+{
+    constexpr float kLimit = 45.0f * kDegrees;
+    float horizontal = Sqrt(normal.x * normal.x + normal.z * normal.z);
+    // Level ground has normal (0,1,0), which gives -90 + 90 = 0 and a flat quad. A 45 degree slope
+    // gives 45, and an upright wall gives 90, which is cut to 45.
+    return std::clamp(ATan2(-normal.y, horizontal) + 90.0f * kDegrees, -kLimit, kLimit);
+}
+
 } // namespace
 
 void Actor::Draw()
@@ -62,23 +120,9 @@
     UpdateWorldTransform();
     drawn = 1;
 
-    // Both values are saved now and put back before the shadow and the children are drawn, so
-    // those do not inherit this actor's flags or alpha.
-    uint32_t savedFlags = g_game ? g_game->renderFlags : 0;
-    float savedAlpha = g_game ? g_game->globalAlpha : 1.0f;
-    float alpha = fade * GetAlpha();
-    if (g_game) {
-        if (renderState && renderState->renderFlags != 0) {
-            uint32_t flags = renderState->renderFlags;
-            // Bit 1 adds 0x5000000, and bit 2 chooses between 0x50000 and 0x30000: flags 1 give
-            // 0x5030000, and flags 3 give 0x5050000.
-            g_game->SetRenderFlags(((flags & 1) ? 0x5000000u : 0u) | ((flags & 2) ? 0x50000u : 0x30000u));
-        }
-        // Multiplied with the saved alpha, not put in its place: a fade of 0.25 on an actor alpha
-        // of 0.5 under a global 0.8 draws at 0.1.
-        if (alpha != 1.0f)
-            g_game->SetGlobalAlpha(alpha * savedAlpha);
-    }
+    // The game's own values are put back before the shadow and the children are drawn, so those do
+    // not inherit this actor's flags or alpha.
+    SavedDrawState saved = ApplyDrawState(renderState, fade * GetAlpha());
 
     bool world = (category & kCategoryWorld2) != 0;
     // These switches hide the actor's own visual alone; its shadow and children are still drawn.
@@ -90,9 +134,7 @@
             services->SetViewDistance(mesh, camera ? Sqrt(DistanceSquaredTo(camera->position)) : 0.0f);
             if (world)
                 services->MarkWorldDrawn(mesh);
-            if (renderState && renderState->morphWeights)
-                for (const MorphWeight& morph : *renderState->morphWeights)
-                    services->SetMorphWeight(mesh, morph.morphId, morph.weight);
+            SetListedMorphWeights(services, mesh, renderState, MorphValues::kStored);
         }
         // The matrix reference may point into scratch, and its address is passed on as a number,
         // so scratch has to outlive the Render call. The time is passed as the raw bits of the
@@ -101,16 +143,10 @@
         const Matrix& matrix = GetWorldMatrixEx(scratch);
         visual->Render(reinterpret_cast<uintptr_t>(&matrix), std::bit_cast<uint32_t>(timeAlive));
         // The weights go back to 1, so they hold for this one Render and do not stay on the mesh.
-        if (mesh && services && renderState && renderState->morphWeights)
-            for (const MorphWeight& morph : *renderState->morphWeights)
-                services->SetMorphWeight(mesh, morph.morphId, 1.0f);
-    }
-
-    if (g_game) {
-        g_game->renderFlags = savedFlags;
-        if (g_game->globalAlpha != savedAlpha)
-            g_game->SetGlobalAlpha(savedAlpha);
-    }
+        SetListedMorphWeights(services, mesh, renderState, MorphValues::kNeutral);
+    }
+
+    RestoreDrawState(saved);
     if ((behaviourFlags & kBehaviourBlobShadow) && (stateFlags & kStateBlobShadow) && !(stateFlags & kStateNoShadow))
         DrawShadow();
     if (firstChild)
@@ -172,19 +208,10 @@
 
     void* texture = g_game ? g_game->GetShadowTexture(0) : nullptr;
     if (texture) {
-        // Tilted with the surface: the normal's pitch plus 90 degrees, at
-        // most 45 degrees either way, and turned to its yaw.
+        // Tilted with the surface, and turned to the yaw of its normal.
         const Vec3& normal = contact.GetNormal();
-        float horizontal = Sqrt(normal.x * normal.x + normal.z * normal.z);
-        // Level ground has normal (0,1,0), which gives -90 + 90 = 0 and a flat quad. A 45 degree
-        // slope gives 45, and an upright wall gives 90, which is cut to 45.
-        float tilt = ATan2(-normal.y, horizontal) + 90.0f * kDegrees;
-        if (tilt > 45.0f * kDegrees)
-            tilt = 45.0f * kDegrees;
-        if (tilt < -45.0f * kDegrees)
-            tilt = -45.0f * kDegrees;
         Matrix turn;
-        turn.SetRotationXYZ(Vec3{tilt, ATan2(normal.x, normal.z), 0.0f});
+        turn.SetRotationXYZ(Vec3{ShadowTilt(normal), ATan2(normal.x, normal.z), 0.0f});
         Vec3 quad[4];
         for (int i = 0; i < 4; ++i) {
             // The corners are turned about the origin and moved to the centre afterwards; the
